The export stream tests describe the sample examination twice. Which channels each of its two steps records, and the number stored at each raw and displayed sample, are spelled out once where the record is prepared and again where the data stream is read back. Anyone who changes the examination has to find and match both descriptions, and a slip shows up as a misleading stream failure. State the channel layout and the sample numbering once and have both sides use them. The examination's contents and every existing check must stay as they are.

The data stream test depends on two facts about the sample examination: which channels each step records, and which number sits at each sample. Both facts are currently written out twice. Exam() declares a local `channels` table holding {1, 3} and {2}, and DataStreamReadsBackFieldByField declares the same table again. The sample formula, n * 100 + c * 10 + i, appears twice in Exam(), for RawAverage and, negated, for Curve. The test then expands it six more times, once for each sample of the two expected curves.

Nothing connects the two descriptions except that they happen to agree. If someone gives step 2 another channel in Exam() and forgets the table in the test, the test reads the wrong number of curves, and every later read is shifted as well. The resulting failures point at the stream, although the writer is correct. The test of channel membership has the same problem: a std::find over the table sets the Active flags, and a second std::find decides which sweep and reject counts to expect.

Both facts belong to the examination, so I put them in the ExportStreams fixture, next to kSamples, which the two sides already share. ActiveChannels gives the channel list of a step, IsActive answers whether a step records a channel, and Sample gives the raw number for a step, channel and index. They are static members because they need no state from the record. TEST_F bodies derive from the fixture, so they can call the protected members directly.

I considered moving only the table into the fixture as a shared constant. That would remove one duplicate, but each use would still need the size_t(n - 1) index, and both searches would remain. I also considered having the test read the expected numbers from the record's own buffers. I reject that because the check would then compare the stream with whatever the record holds at that moment, so a writer that damaged the buffers before writing them could pass. Calling Sample keeps the expectation computed from the position, as it is today.

Two examples show that the values do not move. For step 1, channel 3, sample 2, the present expression float(n * 100 + c * 10 + i) gives 132, and Sample(1, 3, 2) also gives 132; the displayed curve holds -132 in both forms. For step 2 and channel 3, the present search through {2} finds nothing, so the flag is false and the test expects 0 for both counts. IsActive(2, 3) is false too. For step 2 and channel 2, both forms give true, and the expected counts are 42 and 2.

The edge cases are small. The flag loop in Exam() runs up to TTestSet::MaxAmplChannels, which is 8, so it also asks about channels that neither step records; IsActive returns false for them, as the search does now. ActiveChannels treats any step other than 1 as the second step. That is enough because both loops run over steps 1 and 2 only, but someone who adds a third step has to extend this function first. It returns the list by value, so the test keeps its own `active` vector, whose size it still compares with the stream.

Sharing the formula has one cost. If somebody later simplified Sample so that two channels gave the same numbers, writing and reading would still agree, and swapped channels would go unnoticed. The comment that explains the numbering therefore moves to Sample, where such a change would be made, and keeps the example of 132. The remark that Curve holds the negative stays beside the assignment in Exam(), because that sign is chosen there and is what exposes swapped buffers.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the exact sequence of reads: raw averages of the active channels first, then their negated curves, and later the counts with 0 for inactive channels. I keep those expectations in the same order and with the same number of comparisons. The expected curves still list three samples explicitly, so they continue to match kSamples.

@@ -64,6 +64,20 @@
 protected:
     static constexpr int kSamples = 3;
 
+    // The channels that a step of Exam() records; the other channels stay inactive.
+    static std::vector<int> ActiveChannels(int Step)
+    {
+        return Step == 1 ? std::vector<int>{1, 3} : std::vector<int>{2};
+    }
+    static bool IsActive(int Step, int Channel)
+    {
+        const std::vector<int> active = ActiveChannels(Step);
+        return std::find(active.begin(), active.end(), Channel) != active.end();
+    }
+    // The raw average that Exam() stores at a sample. The value tells its place: step 1, channel 3,
+    // sample 2 is 132, so swapped channels show at once.
+    static float Sample(int Step, int Channel, int Index) { return float(Step * 100 + Channel * 10 + Index); }
+
     // Two steps in one group, the first with channels 1 and 3, the second with channel 2.
     TPortData &Exam()
     {
@@ -74,13 +88,10 @@
         r.ShortName = QStringLiteral("VEP");
         r.Description = QStringLiteral("Pattern VEP");
         r.AddGroup(QStringLiteral("Pattern"), -1);
-        const std::vector<std::vector<int>> channels{{1, 3}, {2}};
         for (int n = 1; n <= 2; ++n) {
             TTestSet &step = NewStep();
             for (int c = 1; c <= TTestSet::MaxAmplChannels; ++c)
-                step.AmplChannel[size_t(c - 1)].Active =
-                    std::find(channels[size_t(n - 1)].begin(), channels[size_t(n - 1)].end(), c) !=
-                    channels[size_t(n - 1)].end();
+                step.AmplChannel[size_t(c - 1)].Active = IsActive(n, c);
             // The curve list follows from the active channels, so it is built after their flags
             // are set.
             step.BuildCurveList();
@@ -91,13 +102,12 @@
             step.SetSlotCount(2);
             step.SetSampleCount(kSamples);
             r.AssignStepToGroup(n, 1);
-            for (int c : channels[size_t(n - 1)]) {
+            for (int c : ActiveChannels(n)) {
                 TStepChannel &ch = *step.Channel(c);
                 for (int i = 0; i < kSamples; ++i) {
-                    // The value tells its place: step 1, channel 3, sample 2 is 132, and Curve
-                    // holds the negative, so swapped channels or buffers show at once.
-                    ch.RawAverage[size_t(i)] = float(n * 100 + c * 10 + i);
-                    ch.Curve[size_t(i)] = -float(n * 100 + c * 10 + i);
+                    // Curve holds the negative, so swapped buffers show at once.
+                    ch.RawAverage[size_t(i)] = Sample(n, c, i);
+                    ch.Curve[size_t(i)] = -Sample(n, c, i);
                     ch.SlotBuffers[1][size_t(i)] = 0.5f + float(i);
                 }
                 ch.SlotCounts = {0, c};
@@ -126,10 +136,9 @@
 
     EXPECT_EQ(s.Int(), 100);
     EXPECT_EQ(s.Int(), 2);
-    const std::vector<std::vector<int>> channels{{1, 3}, {2}};
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<int> &active = channels[size_t(n - 1)];
+        const std::vector<int> active = ActiveChannels(n);
         // A step opens with 100 and its number and closes with 199; 101, 102 and 103 stand before
         // the curves, the slots and the markers.
         EXPECT_EQ(s.Int(), 100);
@@ -140,11 +149,9 @@
         // Raw averages of the active channels come first, then their curves: step 1 gives 110 to
         // 112 and 130 to 132 before -110.
         for (int c : active)
-            EXPECT_EQ(s.Curve(kSamples), (std::vector<float>{float(n * 100 + c * 10), float(n * 100 + c * 10 + 1),
-                                                             float(n * 100 + c * 10 + 2)}));
+            EXPECT_EQ(s.Curve(kSamples), (std::vector<float>{Sample(n, c, 0), Sample(n, c, 1), Sample(n, c, 2)}));
         for (int c : active)
-            EXPECT_EQ(s.Curve(kSamples), (std::vector<float>{-float(n * 100 + c * 10), -float(n * 100 + c * 10 + 1),
-                                                             -float(n * 100 + c * 10 + 2)}));
+            EXPECT_EQ(s.Curve(kSamples), (std::vector<float>{-Sample(n, c, 0), -Sample(n, c, 1), -Sample(n, c, 2)}));
         EXPECT_EQ(s.Int(), 102);
         // Both slot counts are written per channel, the empty slot's 0 included, which tells a
         // reader that no curve follows for it.
@@ -169,7 +176,7 @@
         // Sweep and reject counts cover all six channels, with 0 for inactive ones, unlike the
         // curves above.
         for (int c = 1; c <= 6; ++c) {
-            const bool on = std::find(active.begin(), active.end(), c) != active.end();
+            const bool on = IsActive(n, c);
             EXPECT_EQ(s.Int(), on ? 40 + c : 0) << c;
             EXPECT_EQ(s.Int(), on ? c : 0) << c;
         }
